The tests of the user-profile entry DAO should also cover an entry saved without an ordinal when it meets a remove or a rejected save. The interface promises such an entry goes with any ordinal of its key, so a regression could silently lose settings.

An ordinal of -1000 is stored as NULL and reads back as 0. IUserProfileEntryDAO documents that both Save and Remove of a single entry act on the entries of the key with the given ordinal or with none. A NULL entry can therefore disappear through a call that names a quite different ordinal. The failure check that exists here uses SHUTDOWN_REASON with ordinal 0 for both the stored and the rejected entry, so it only shows that an entry with a matching ordinal survives. It says nothing about a NULL entry that a rejected save of another ordinal has already deleted.

For Remove I want a case of its own, because the interesting part is what stays. With n=five at ordinal 5, n=null-ordinal at NULL and other=null-ordinal at NULL, removing key n with ordinal 7 matches no stored number. By the interface, the NULL entry of n goes, five stays, and the entry of other stays. The last point matters because a condition that joins key, ordinal and NULL with the wrong grouping would delete the NULL entries of every key. Counting two NULL ordinals beforehand makes sure that the starting state is the intended one.

For Save, the rejecting trigger is already in place in the failure test, and it only refuses the value rejected, so null-ordinal can still be stored after it. Saving key n with -1000 and then trying the value rejected at ordinal 5 must return false and leave n=null-ordinal@0. If the delete were committed before the insert failed, the list would be empty. Today's SHUTDOWN_REASON check would probably miss that if the NULL entry were deleted by a separate statement outside the transaction.

Through the DAO, a NULL ordinal and a stored 0 both show as 0, so the failure case also reads the column directly and expects NULL. That catches an entry that is put back with ordinal 0, which later saves of other ordinals would no longer replace. I keep using the DAO and the fixture's Value and Count, because a raw insert would bypass the -1000 conversion that produces these entries. Only tests are concerned, so callers notice nothing.

@@ -80,6 +80,20 @@
     EXPECT_TRUE(m_dao->GetUserProfileEntries(L"k").empty());
 }
 
+// A remove of any ordinal takes the key's NULL entry away as well. The key's entries of another
+// ordinal stay, and so do the NULL entries of other keys.
+TEST_F(UserProfileEntryDAOTest, RemoveTakesTheNullOrdinalOfItsKeyOnly)
+{
+    ASSERT_TRUE(m_dao->Save(Entry(L"n", L"five", 5)));
+    ASSERT_TRUE(m_dao->Save(Entry(L"n", L"null-ordinal", -1000)));
+    ASSERT_TRUE(m_dao->Save(Entry(L"other", L"null-ordinal", -1000)));
+    EXPECT_EQ(2, Count("userprofile", "ordinal is null"));
+    // No entry has ordinal 7, so only the NULL entry of n can go.
+    ASSERT_TRUE(m_dao->Remove(Entry(L"n", L"", 7)));
+    EXPECT_EQ((std::vector<std::string>{"n=five@5"}), EntryShown(m_dao->GetUserProfileEntries(L"n")));
+    EXPECT_EQ((std::vector<std::string>{"other=null-ordinal@0"}), EntryShown(m_dao->GetUserProfileEntries(L"other")));
+}
+
 // An empty key is stored as NULL, and in SQL a comparison with NULL is never true. Saves therefore
 // add rows, lookups come back empty, and a remove that deletes nothing still reports success.
 TEST_F(UserProfileEntryDAOTest, EmptyKeyIsStoredButNeverFound)
@@ -101,6 +115,12 @@
     RejectInsert("userprofile", "value", "rejected");
     EXPECT_FALSE(m_dao->Save(Entry(L"SHUTDOWN_REASON", L"rejected", 0)));
     EXPECT_EQ(L"0", m_dao->GetUserProfileEntry(L"SHUTDOWN_REASON")->GetValue());
+    // A save of ordinal 5 takes the NULL entry away too, so that one must come back as well, and
+    // still with NULL rather than 0.
+    ASSERT_TRUE(m_dao->Save(Entry(L"n", L"null-ordinal", -1000)));
+    EXPECT_FALSE(m_dao->Save(Entry(L"n", L"rejected", 5)));
+    EXPECT_EQ("NULL", Value("select ordinal from userprofile where key = 'n'"));
+    EXPECT_EQ((std::vector<std::string>{"n=null-ordinal@0"}), EntryShown(m_dao->GetUserProfileEntries(L"n")));
     // A list is saved as a whole: a is accepted, b fails, and a must be gone again.
     EXPECT_FALSE(m_dao->Save(IUserProfileEntryDAO::EntryList{Entry(L"a", L"1", 0), Entry(L"b", L"rejected", 0)}));
     EXPECT_FALSE(m_dao->GetUserProfileEntry(L"a"));
